The benchmarks that time a key typed into 2 MB of text always put the caret at the end. Someone revising the goal of a long document types at its top or in its middle just as often, where the rest of the text lies below the edit, and no row shows what such a key costs in the goal. Please measure it with the caret at the start and in the middle, both while the spelling runs and once it is done, with and without the spelling checker. The present rows must keep their names and what they measure.

GoalFixture opens a window with the given text, takes the text cursor of the field and moves it with QTextCursor::End before handing it back. Its constructor takes only a Field and the text, so there is no way to ask for another position. Both keyWhileSpelling and keyAfterSpelling build their fixture this way, and every key they time therefore lands behind the last character. Their arguments vary the field and the kind of text, but not the place of the edit.

The end is a special place to type, and arguably the kindest one. No paragraph follows the caret, so nothing below it can move when a line wraps. At the start of the text, everything else lies below the edit. A cost that grows with the amount of text after the caret would be invisible in the present rows, although their stated target is that a key stays under 50 ms however long the text is.

The spelling gives a second reason. SpellHighlighter keeps one place, m_pendingFrom, before which no paragraph waits to be checked, and works through the text a share at a time. A key at the end touches a paragraph that the pass would probably reach last, whereas a key at the start or in the middle may touch one that it has already passed. How the highlighter takes up its work again after such an edit deserves a figure of its own.

I want the position to be a property of the fixture, expressed as a small enum next to Field. Caret has the values Start, Middle and End, and the constructor takes it as a third parameter that defaults to Caret::End. The default matters because other code that constructs a GoalFixture with two arguments must go on compiling and must find the caret where it finds it today. The comment above the class has to say that the end is now only the default.

For End, the constructor keeps the same movePosition call. For the other two values it uses setPosition, with 0 for the start and half of the document's characterCount() for the middle. I prefer the document's own count to half the length of the string passed in, because the goal belongs to the window, and a field may hold a text in part. A position derived from the document is always valid in that document, whatever the field has done with the text.

A short text shows the arithmetic. For "one two", which has seven characters, characterCount() is 8, since Qt counts the final paragraph separator as well. At present the caret always goes to position 7, and typing the letter e gives "one twoe". With Caret::Middle it goes to 4 and the same key gives "one etwo", while Caret::Start puts it at 0 and gives "eone two". For an empty text the count is 1, so the middle is 0, which is also the only position there is.

In the generated texts the halfway position may fall inside a word, and the typed letters then split it. I accept that. A user who corrects a word does the same, and the checker has to look up the changed word in either case. Moving to a word or paragraph boundary would be worse for the texts with very long paragraphs, because a key in the middle of such a paragraph is exactly what I want to time.

The simplest way to register the new cases would be a third argument on the two existing benchmarks. I decide against it because the arguments are part of a row's name: keyWhileSpelling/2/0 would become keyWhileSpelling/2/0/2, and a comparison with figures saved earlier would no longer match the rows. Separate benchmarks leave the old names alone. I call them keyInsideWhileSpelling and keyInsideAfterSpelling, which do not contain the old names, so a filter on an old name does not select the new rows as well.

Separate benchmarks should not mean copied bodies. The work of each existing function moves into one that takes a Caret, timeKeyWhileSpelling and timeKeyAfterSpelling. The registered functions then only choose the position: the old ones pass Caret::End, and the new ones read it from range(2). The still_spelling counter stays in the shared body, so the new rows also report whether the spelling was still running after the last key, without which a figure for the first benchmark could mislead.

Both existing functions repeat the same condition: a BareChecked or Goal field needs a dictionary, and the other two do not. Since I am reworking both bodies, I put that rule into haveDictionaryFor, which asks haveDictionary only for a field that checks its spelling. The result is the same as today for all four fields. Without a dictionary, the rows with a checker are skipped with the existing error, and the unchecked rows still run.

I register the new benchmarks for Field::Goal and Field::GoalUnchecked only. The goal is the field the question is about, and the difference between the two shows what the spelling adds. The bare fields would double the number of rows, each of which opens a field on a large text, and keyAfterSpelling and its counterpart already cover them at the end. With two fields, three texts and two positions, each new benchmark has 12 rows. They use manual time, milliseconds and 20 iterations like their neighbours, so the figures can be read side by side.

These are measurements rather than tests, so there is no threshold to assert, and the 50 ms stays a target in the comment. What needs checking is that the 12 old rows of each benchmark keep their names, that the new rows finish, and that still_spelling is 1 in the checked rows of keyInsideWhileSpelling. If it is 0 there, the spelling ended before the keys did, and the row does not measure what its name says. For Field::GoalUnchecked it is expected to be 0, since no highlighter should be at work.

@@ -134,12 +134,16 @@
 // the window's own work on each key.
 enum class Field { Bare, BareChecked, Goal, GoalUnchecked };
 
+// Where in the text the caret stands as the typing begins: before the first
+// character (0), halfway through the characters (1), or after the last (2).
+enum class Caret { Start, Middle, End };
+
 // A window shown with the text in its goal, or in a QTextEdit beside it, the
-// caret at the end.
+// caret at the end unless another place is given.
 class GoalFixture
 {
 public:
-    GoalFixture(Field kind, const QString &text)
+    GoalFixture(Field kind, const QString &text, Caret caret = Caret::End)
     {
         auto doc = std::make_shared<ZIVDocument>();
         doc->alternatives = {QStringLiteral("North"), QStringLiteral("South")};
@@ -161,7 +165,10 @@
         }
         field()->setFocus();
         QTextCursor cursor = field()->textCursor();
-        cursor.movePosition(QTextCursor::End);
+        if (caret == Caret::End)
+            cursor.movePosition(QTextCursor::End);
+        else
+            cursor.setPosition(caret == Caret::Start ? 0 : field()->document()->characterCount() / 2);
         field()->setTextCursor(cursor);
         QCoreApplication::processEvents();
     }
@@ -244,6 +251,14 @@
     return false;
 }
 
+// Whether a row typing in such a field can run: only a field that checks its
+// spelling needs the dictionary.
+bool haveDictionaryFor(benchmark::State &state, Field kind)
+{
+    const bool checked = kind == Field::BareChecked || kind == Field::Goal;
+    return !checked || haveDictionary(state);
+}
+
 // The whole spelling of 2 MB of text (range(0) a Text) in the goal of a
 // window (range(1) a Field: the goal, or the goal unchecked, for the memory
 // the window takes without spelling): from opening the window on the
@@ -301,29 +316,53 @@
     keyCounters(state, keys, processor);
 }
 
-// A key at the end of 2 MB of text (range(1) a Text) in the goal or a field
+// A key at `caret` in 2 MB of text (range(1) a Text) in the goal or a field
 // beside it (range(0) a Field), from the key until it is drawn, while the
-// spelling of the text runs. Target: under 50 ms, however long the text.
-void keyWhileSpelling(benchmark::State &state)
+// spelling of the text runs. Target: under 50 ms, however long the text and
+// wherever the caret.
+void timeKeyWhileSpelling(benchmark::State &state, Caret caret)
 {
     const auto kind = Field(state.range(0));
-    if ((kind == Field::BareChecked || kind == Field::Goal) && !haveDictionary(state))
-        return;
-    GoalFixture goal(kind, twoMegabytesOf(Text(state.range(1))));
+    if (!haveDictionaryFor(state, kind))
+        return;
+    GoalFixture goal(kind, twoMegabytesOf(Text(state.range(1))), caret);
     typeKeys(state, goal);
     // The row measures what it says only if the spelling ran throughout.
     state.counters["still_spelling"] = goal.spelling() ? 1 : 0;
 }
 
 // The same once the spelling is done.
-void keyAfterSpelling(benchmark::State &state)
+void timeKeyAfterSpelling(benchmark::State &state, Caret caret)
 {
     const auto kind = Field(state.range(0));
-    if ((kind == Field::BareChecked || kind == Field::Goal) && !haveDictionary(state))
-        return;
-    GoalFixture goal(kind, twoMegabytesOf(Text(state.range(1))));
+    if (!haveDictionaryFor(state, kind))
+        return;
+    GoalFixture goal(kind, twoMegabytesOf(Text(state.range(1))), caret);
     goal.finishSpelling();
     typeKeys(state, goal);
+}
+
+// The key at the end of the text, where nothing lies below it.
+void keyWhileSpelling(benchmark::State &state)
+{
+    timeKeyWhileSpelling(state, Caret::End);
+}
+
+void keyAfterSpelling(benchmark::State &state)
+{
+    timeKeyAfterSpelling(state, Caret::End);
+}
+
+// The key at the start or in the middle of the text (range(2) a Caret), with
+// the rest of the text below it.
+void keyInsideWhileSpelling(benchmark::State &state)
+{
+    timeKeyWhileSpelling(state, Caret(state.range(2)));
+}
+
+void keyInsideAfterSpelling(benchmark::State &state)
+{
+    timeKeyAfterSpelling(state, Caret(state.range(2)));
 }
 
 // A table of 10,000 rows of range(0) cells (2 or 10), each row with one
@@ -465,6 +504,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(keyInsideWhileSpelling)
+    ->ArgsProduct({{int(Field::Goal), int(Field::GoalUnchecked)},
+                   benchmark::CreateDenseRange(0, 2, 1),
+                   {int(Caret::Start), int(Caret::Middle)}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(keyInsideAfterSpelling)
+    ->ArgsProduct({{int(Field::Goal), int(Field::GoalUnchecked)},
+                   benchmark::CreateDenseRange(0, 2, 1),
+                   {int(Caret::Start), int(Caret::Middle)}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char **argv)
 {
